The preview window gives its commands only as tool bar buttons, so saving, printing, replying or stepping through messages means reaching for the mouse each time. Its message text is also fixed at 8 points, which is hard to read in a long message.

Give every tool bar command a key. Add keys that make the text of both views larger, smaller and normal again. A chosen size should last for later messages and previews until the program ends, and printing should keep its own size. A step key should be off whenever its button is. One key should list the others.

RunCommand is the single entry for the preview's commands, and in the constructor it is fed by the tool bar's ButtonClick, with the button's key trimmed of spaces. Nothing in that wiring connects a keystroke to a command. FillView has a similar limit: it sets each view's default font to vb::DesignFont(), whose size argument defaults to 8 points, and it does so for every message. A reader who finds that too small has no command to change it.

I treat both as one piece of work, because both are things to do from the keyboard while reading. The natural place to join them is RunCommand: if every key runs a command by name, a key and a button for the same command cannot drift apart. I therefore describe the keys in one table, kCommandKeys, where each row gives the key combination, the command, a line of help text and whether holding the key down repeats it.

For the mechanism I use QShortcut, owned by the form. A vb::Form is a QWidget, so each shortcut goes away with its window and needs no cleanup of its own. The default context is the window, which means the keys work whether the focus is in a view or in a header box, but not while a modal dialog such as the save dialog is in front. Handling raw key events in the form would be the alternative, but the focused view sees those events first and may consume them.

The choice of keys needs some care. Ctrl+S, Ctrl+P, Ctrl+R and Ctrl+O are conventional for save, print, reply and open, Esc closes the window, and Alt+Left and Alt+Right step as they do in a browser. For deletion I choose Ctrl+D and not the bare Delete key. A text view probably claims plain Delete for itself, and the deletion acts on the server, probably without a question, so it should take a deliberate combination.

Auto-repeat matters for the same reason. A QShortcut repeats by default while its key is held, which suits stepping and changing the text size. It does not suit printing, saving or deleting, where a key held a moment too long would start the command again. The repeats field therefore goes to setAutoRepeat, and it is true only for the two step commands and for larger and smaller text.

The present RunCommand is a chain of comparisons whose tail is shaped for exactly two commands: anything that is neither "Reply" nor "Open" returns, and those two then share a ShownSlot lookup. With four more commands that chain gets harder to follow. I replace it with a table of keys and small functions. "Reply" and "Open" still look up the current slot first and do nothing when it is 0. Matching stays exact, and an unknown key still does nothing.

The new names are "Larger Text", "Smaller Text", "Normal Text" and "Keys". A caller passing one of these to RunCommand gets nothing today and gets an action afterwards; the eight existing names keep their meaning. I could have wired the text size keys straight to a lambda and left RunCommand out of it, but then some keys would be commands and others not, and a test would need two ways to reach them.

For the text size I use a short list of point sizes, 8, 9, 10, 12, 14, 18 and 24, and remember the place in it. Unit steps would be too fine at the top, and a free factor would need rounding. The first entry is the designed size, so a window in which nobody touches these keys asks DesignFont for 8 points, exactly as now. There is nothing below 8, because the complaint is that the text is small.

The place in the list is kept in gTextSize, which is local to the source file, rather than in the window. A preview is typically opened for one message and then closed, so a size that ended with the window would have to be chosen again for each message. The cost is state that outlives a window: a test that enlarges the text should finish with "Normal Text". I do not write the size to the saved options, since that would add a stored setting for a small convenience.

Take "Larger Text" as the first example. Under the present lines RunCommand(QStringLiteral("Larger Text")) matches none of the comparisons and returns at the check for "Open", so the default font stays at 8 points. Under the new lines gTextSize goes from 0 to 1 and both views get a 9 point default font. When the next message is shown, FillView reads kTextPoints[1] and uses 9 points again. At the last place, 24 points, another "Larger Text" is clamped and returns before touching either document.

Changing the default font of a filled document works because the views hold plain text without formatting of its own, as the comment in FillView says, so the text follows the document's font. It does mean laying out the whole text again, which is noticeable only for a very long message, and it happens only when the size really changes. The print copy sets its own 10 points before inserting anything, so the paper output is unaffected; I say so in the comment there.

The step keys have to follow the buttons. Today EnableSteps enables "Previous" when the slot is above 1 and "Next" when it is below the account's MsgCount. For slot 3 of 3 that gives "Previous" enabled and "Next" disabled, and the new lines compute the same two values. They then apply each value to the button and also to the shortcut, found by its object name, which the constructor sets to the command. Without this, Alt+Right at the last message would still run a step that the greyed button refuses.

Keys that nobody can discover are of little use, and the buttons say nothing about them. F1 therefore opens a message box built from kCommandKeys, with each combination in the platform's own notation. Since the box comes from the same table as the shortcuts, it cannot fall out of date. Ctrl+= is a second way to enlarge the text, for keyboards where plus needs Shift, and it has no help text, so the list does not show the same action twice.

A test can find each QShortcut child by its object name, or send the key to an active window, and check that the matching command runs. I would pin down the enabled state of both step shortcuts at the first, middle and last message, and that "Delete" does not repeat. The default font of both views should read 8, 9 and 8 points across "Larger Text" and "Normal Text", and an enlarged size should survive showing another message. The number of printed pages should be the same before and after enlarging the text. Closing through Esc also deserves a test: it unloads the window from inside a shortcut's signal, just as the Exit button does from inside a click, so it is probably as safe.

@@ -5,14 +5,20 @@
  * and pauses automatic checks, and Form_Unload undoes all three. The message is held as a
  * MessageRef, and ShownSlot finds it again before each command; a message no longer listed is
  * reported and the command is dropped. Form_Resize moves the controls by the size change since its
- * last run.
+ * last run. kCommandKeys gives the commands their keys, among them those for the size of the text
+ * in the two views, which stays as chosen until the program ends.
  */
 #include "app/forms/preview/frm_preview.h"
 
 #include <QDir>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/accounts/account_table.h"
 #include "app/forms/common/child_tool_bar_style.h"
@@ -45,6 +51,40 @@
 // Printed pages: the margins count from the edge of the paper.
 constexpr platform::desktop::PageMargins kPrintMargins{720, 720, 720, 720};
 
+// The sizes, in points, the text of the views can have. The first is the size the window was
+// designed with.
+constexpr double kTextPoints[] = {8, 9, 10, 12, 14, 18, 24};
+// The size in use, as its index in kTextPoints. It outlives the window, so the next preview opens
+// with the size the user chose in the last one.
+int gTextSize = 0;
+
+// One key of the window and the command it runs.
+struct CommandKey {
+    const char* keys;     // the combination, in QKeySequence's portable text
+    const char* command;  // the command, as RunCommand takes it
+    const char* help;     // its line in the list of keys; null for a second key of a command
+    bool repeats;         // whether the command runs again while the key is held down
+};
+
+// Delete has a combination of its own and not the bare Delete key, which is too easily hit for a
+// deletion on the server. Only commands that are harmless to run many times repeat.
+constexpr CommandKey kCommandKeys[] = {
+    {"Alt+Left", "Previous", "Show the previous message", true},
+    {"Alt+Right", "Next", "Show the next message", true},
+    {"Ctrl+S", "Save", "Save the message to a file", false},
+    {"Ctrl+P", "Print", "Print the message", false},
+    {"Ctrl+R", "Reply", "Reply to the message", false},
+    {"Ctrl+O", "Open", "Open the message in the mail program", false},
+    {"Ctrl+D", "Delete", "Delete the message from the server", false},
+    {"Ctrl++", "Larger Text", "Make the text larger", true},
+    // For keyboards on which the plus sign needs the Shift key.
+    {"Ctrl+=", "Larger Text", nullptr, true},
+    {"Ctrl+-", "Smaller Text", "Make the text smaller", true},
+    {"Ctrl+0", "Normal Text", "Give the text its normal size", false},
+    {"F1", "Keys", "Show this list of keys", false},
+    {"Esc", "Exit Preview", "Close the preview", false},
+};
+
 QString Title(const char* what) { return modGeneral::gAppName + QString::fromLatin1(what); }
 
 // The preview's main tool bar is raised only for "Upper" and "All" when
@@ -55,6 +95,34 @@
     if (buttonStyle != 1) return vb::tbrFlat;
     if (applyStyle < 0 || applyStyle > 3) return designed;
     return applyStyle == 1 || applyStyle == 3 ? vb::tbrStandard : vb::tbrFlat;
+}
+
+QKeySequence KeysOf(const CommandKey& key) {
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Tells the user the window's keys, one on a line, in the notation of the desktop.
+void ShowKeys() {
+    QStringList lines;
+    for (const CommandKey& key : kCommandKeys) {
+        if (!key.help) continue;
+        const QString line = KeysOf(key).toString(QKeySequence::NativeText) + QStringLiteral("  -  ") +
+                             QString::fromLatin1(key.help);
+        lines.append(line);
+    }
+    vb::MsgBox(lines.join(QStringLiteral("\r\n")), vb::vbInformation, Title(" - Preview Keys"));
+}
+
+// Makes kTextPoints[index] the size in use and gives it to the text the views hold now; FillView
+// gives it to the texts that follow. An index past either end of the table stops at that end.
+void ApplyTextSize(int index, std::initializer_list<vb::RichTextBox*> views) {
+    // Example: with index 7 the last size, 24 points at index 6, is used.
+    const int size = std::clamp(index, 0, static_cast<int>(std::size(kTextPoints)) - 1);
+    // A new font lays out the whole text again, so an unchanged size leaves the views alone.
+    if (size == gTextSize) return;
+    gTextSize = size;
+    for (vb::RichTextBox* view : views)
+        view->Document().setDefaultFont(vb::DesignFont(kTextPoints[gTextSize]));
 }
 
 }  // namespace
@@ -68,6 +136,16 @@
     tbrButtons.Wire(&vb::ToolBar::ButtonClick,
                     [this](int, vb::ToolButton& button) { RunCommand(button.Key().trimmed()); });
     TabStrip.Click = [this] { TabStrip_Click(); };
+    // Each key runs its command by name, as a button does. The shortcuts belong to the window and
+    // work wherever in it the focus is.
+    for (const CommandKey& key : kCommandKeys) {
+        const QString command = QString::fromLatin1(key.command);
+        auto* shortcut = new QShortcut(KeysOf(key), this);
+        // EnableSteps finds the shortcuts of the step commands by this name.
+        shortcut->setObjectName(command);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, command] { RunCommand(command); });
+    }
     // Each caption stands level with the text of its box.
     for (vb::Label* label : {&lblPrvFrom, &lblPrvTo, &lblPrvDate, &lblPrvSubject, &lblPrvAttach})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -209,8 +287,9 @@
 
 void frmPreview::FillView(vb::RichTextBox& view, const QString& text) {
     // One font for the whole view, plain text without any formatting of its
-    // own: markup in a message is shown as the text it is.
-    view.Document().setDefaultFont(vb::DesignFont());
+    // own: markup in a message is shown as the text it is. Its size is the
+    // one last chosen, so it stays the same from message to message.
+    view.Document().setDefaultFont(vb::DesignFont(kTextPoints[gTextSize]));
     // A view lays out every line it holds: a huge message shows its start,
     // cut at a line's end, and Save and Open keep it whole.
     if (text.size() <= kMaxShownChars) {
@@ -230,12 +309,16 @@
     // Previous needs a slot above 1, and Next a slot below the account's MsgCount. Both are
     // disabled when the slot holds no stored message.
     const bool stored = modGeneral::IsStoredMessage(shown_.account, shown_.slot);
-    tbrButtons(tbrButtons::kMessage)
-        .Buttons(QStringLiteral("Previous"))
-        .SetEnabled(stored && shown_.slot > 1);
-    tbrButtons(tbrButtons::kMessage)
-        .Buttons(QStringLiteral("Next"))
-        .SetEnabled(stored && shown_.slot < modAccounts::gAccounts[shown_.account].MsgCount);
+    const std::pair<const char*, bool> steps[] = {
+        {"Previous", stored && shown_.slot > 1},
+        {"Next", stored && shown_.slot < modAccounts::gAccounts[shown_.account].MsgCount}};
+    // A step's key is on exactly when its button is.
+    for (const auto& [command, possible] : steps) {
+        const QString name = QString::fromLatin1(command);
+        tbrButtons(tbrButtons::kMessage).Buttons(name).SetEnabled(possible);
+        const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(name);
+        for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(possible);
+    }
 }
 
 void frmPreview::TabStrip_Click() {
@@ -250,27 +333,47 @@
     view.setFocus();
 }
 
-// Keys must match exactly; an unknown key does nothing.
+// The tool bar and the window's shortcuts both run their commands here. Keys must match exactly;
+// an unknown key does nothing.
 void frmPreview::RunCommand(const QString& key) {
-    if (key == QLatin1String("Exit Preview")) {
-        Unload();
+    struct Command {
+        const char* key;
+        void (*run)(frmPreview& form);
+    };
+    static constexpr Command kCommands[] = {
+        {"Exit Preview", [](frmPreview& form) { form.Unload(); }},
+        {"Save", [](frmPreview& form) { form.SaveMessage(); }},
+        {"Print", [](frmPreview& form) { form.PrintMessage(); }},
+        {"Delete", [](frmPreview& form) { form.DeleteMessage(); }},
+        {"Previous", [](frmPreview& form) { form.StepMessage(-1); }},
+        {"Next", [](frmPreview& form) { form.StepMessage(1); }},
+        // Reply and Open use the message's current slot, which may differ from the slot it was
+        // first shown at.
+        {"Reply",
+         [](frmPreview& form) {
+             const int16_t msg = form.ShownSlot();
+             if (msg != 0) forms::ReplyToMessage(form.shown_.account, msg);
+         }},
+        {"Open",
+         [](frmPreview& form) {
+             const int16_t msg = form.ShownSlot();
+             if (msg != 0) forms::OpenInMailClient(form.shown_.account, msg);
+         }},
+        // These have a key but no button. The text size is the same in both views, so switching
+        // the tab does not change it.
+        {"Larger Text",
+         [](frmPreview& form) { ApplyTextSize(gTextSize + 1, {&form.rtbBody, &form.rtbRawMsg}); }},
+        {"Smaller Text",
+         [](frmPreview& form) { ApplyTextSize(gTextSize - 1, {&form.rtbBody, &form.rtbRawMsg}); }},
+        {"Normal Text", [](frmPreview& form) { ApplyTextSize(0, {&form.rtbBody, &form.rtbRawMsg}); }},
+        {"Keys", [](frmPreview&) { ShowKeys(); }},
+    };
+    for (const Command& command : kCommands) {
+        if (key != QLatin1String(command.key)) continue;
+        // The command may have unloaded the window, so nothing of it is used afterwards.
+        command.run(*this);
         return;
     }
-    if (key == QLatin1String("Save")) return SaveMessage();
-    if (key == QLatin1String("Print")) return PrintMessage();
-    if (key == QLatin1String("Delete")) return DeleteMessage();
-    if (key == QLatin1String("Previous")) return StepMessage(-1);
-    if (key == QLatin1String("Next")) return StepMessage(1);
-    const bool reply = key == QLatin1String("Reply");
-    if (!reply && key != QLatin1String("Open")) return;
-    // Reply and Open use the message's current slot, which may differ from the slot it was first
-    // shown at.
-    const int16_t msg = ShownSlot();
-    if (msg == 0) return;
-    if (reply)
-        forms::ReplyToMessage(shown_.account, msg);
-    else
-        forms::OpenInMailClient(shown_.account, msg);
 }
 
 // Returns 0, after telling the user, when the message is no longer listed. The step buttons are
@@ -347,7 +450,7 @@
     // The whole text goes, however long the last copy was.
     rtbPrint.SetText(QString());
     // Each insert takes the formatting set before it: labels bold, values plain, in the design
-    // font at 10 points.
+    // font at 10 points, whatever size the views show their text in.
     rtbPrint.SetSelFontName(QFontInfo(vb::DesignFont()).family());
     rtbPrint.SetSelFontSize(10);
     rtbPrint.SetSelItalic(false);
